The demo memory test barely checks memories that begin at a later first record. Its only such case starts at record 3, exactly one full round of the three record kinds, so a generator that restarts the rotation in every memory would still pass. The read-back checks always begin at record 0 and take a record's place in the memory for its number. Please have the test also read back memories that begin inside a round, and confirm that such memories continue the earlier records byte for byte. Otherwise a wrong continuation goes unnoticed.

The contract of makeDemoMemory has two parts that matter here. Continuous, 30:2 and 15:2 ventilations take turns, and a memory from a later first record holds the ventilations recorded after those before it. Taken together, they mean that a record's kind follows from its number in the whole sequence and not from where it happens to stand in one returned QByteArray. The test does not really hold the generator to that.

The one check on the second argument compares makeDemoMemory(3) + makeDemoMemory(2, 3) with makeDemoMemory(5). The split falls after three records, and the kinds repeat every three records. Three is therefore the least telling place to split: the first record after it has the same kind as record 0, so a rotation counted from the start of each memory and one counted from the record number agree.

Take a generator that wrongly counts kinds by place. For makeDemoMemory(2, 3) it produces places 0 and 1, which are kinds 0 and 1 with 12 and 10 cycles. The right answer is records 3 and 4, whose remainders by three are also 0 and 1, so it also has 12 and 10 cycles. As far as the kinds go, the present comparison cannot separate the two. Now split the same five records after the first one. The second part should hold records 1 to 4 with 10, 8, 12 and 10 cycles, while the wrong generator gives 12, 10, 8 and 12. That comparison fails at once, which is what I want.

The readsBack function has the matching flaw. It calls makeDemoMemory(count) without a first record, and it looks up the expected number of cycles as expectedCycles[index % 3], where index is the place in this memory. The two flag checks use index % 3 as well. This is right only while the memory begins at record 0 or at another multiple of three. If I merely passed a first record of 1 into it, the first record would rightly have 10 cycles and the lookup would demand 12, so the test would reject a correct memory.

So the expectation has to be corrected together with the new inputs. I compute kind once per record as (firstRecord + index) % 3 and use it for the cycle count, for the paired flag and for the child flag. With firstRecord 1 and index 0 the kind is 1, which gives 10 cycles, a paired record and no child flag. With firstRecord 2 and index 0 it is 2, which gives 8 cycles, a paired record and the child flag. With firstRecord 0 the expression reduces to index % 3, so the four existing rows expect exactly what they expect today.

For the inputs I add a firstRecord column to readsBack_data instead of writing a second reader. The body already takes a memory apart and checks its records, and a copy of it for later memories would only drift away from the first. The new rows start at records 1, 2 and 3 and also at 20, which leaves a remainder of 2 and so begins inside a round well into the sequence. That last row asks for twenty records, so it ends at record 39, the same last record that the row with forty records reaches from 0. I prefer to stay within that range, because the numeric limits in the loop are then applied to no record that the test does not already read today.

A count of zero with a later first record deserves its own row. The memory should be empty wherever it is said to begin, and readsBack already handles that: the split of an empty text gives one empty piece, which matches count + 1, and the loop does not run. A stray header or marker would break one of the first two comparisons.

Reading back alone is not enough, though. It confirms kinds, sizes and plausible ranges, but two different memories can both be plausible. The stronger statement is equality of bytes with the matching part of a longer memory. I give that its own data-driven test, continuesEarlierRecords, with the number of earlier and later records as columns. Five records are split at each possible place from 0 to 5, and forty records are split after twenty. The existing comparison of three plus two records moves there as one of the rows, so it is kept as it was.

The ends of that range are worth having. With 0 earlier records, the check says that passing 0 explicitly gives the same result as leaving the argument out. With 0 later records, it says that an empty continuation adds nothing. Both follow directly from the contract and cost one row each.

The same test also builds the whole memory one record at a time through makeDemoMemory(1, record) and compares the joined bytes. A single split would miss a generator that starts correctly at the first record but carries something from one record into the next only at some other place within a call. Making each record alone removes any such carried state, so the joined result equals the whole only if the content of a record hangs on its number. That is a stricter reading than one split, but it is what the identity means when it is applied repeatedly.

In dependsOnCountAndFirstRecordOnly I keep the repeatability check, the prefix check and the empty memory. What I put in place of the moved comparison is a repeat of the call with a first record of 1, since the name of the function promises something about the first record and the only repeated call there now leaves it at its default.

One thing I leave alone is the order of the recording dates. The contract speaks of ventilations recorded after the earlier ones, which probably means rising dates, but equality with the longer memory already ties a later memory to the right records. Nothing outside the test needs to change, and the generator should pass if it keeps to its documented contract. The opening comment gets a sentence so that it describes the continuation as well.

@@ -1,5 +1,6 @@
 // The generated demo memory reads back as the dump format defines it: records found by their
 // marker text, a 12-byte header, 17-byte cycles found by theirs, and no marker text elsewhere.
+// A memory from a later first record holds the very records that a longer memory has there.
 
 #include "demomemory.h"
 
@@ -41,22 +42,34 @@
     void readsBack_data();
     void readsBack();
     void dependsOnCountAndFirstRecordOnly();
+    void continuesEarlierRecords_data();
+    void continuesEarlierRecords();
 };
 
 void TestDemoMemory::readsBack_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("three kinds") << 3;
-    QTest::newRow("forty") << 40;
+    QTest::addColumn<int>("firstRecord");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("three kinds") << 3 << 0;
+    QTest::newRow("forty") << 40 << 0;
+    // Records 1, 2 and 20 stand inside a round of the three kinds; record 3 begins a new round.
+    QTest::newRow("none from record 1") << 0 << 1;
+    QTest::newRow("one from record 1") << 1 << 1;
+    QTest::newRow("one from record 2") << 1 << 2;
+    QTest::newRow("three kinds from record 1") << 3 << 1;
+    QTest::newRow("three kinds from record 2") << 3 << 2;
+    QTest::newRow("three kinds from record 3") << 3 << 3;
+    QTest::newRow("twenty from record 20") << 20 << 20;
 }
 
 void TestDemoMemory::readsBack()
 {
     QFETCH(int, count);
+    QFETCH(int, firstRecord);
 
-    const QByteArray memory = makeDemoMemory(count);
+    const QByteArray memory = makeDemoMemory(count, firstRecord);
     // When memory begins with a marker and holds it exactly count times, splitting its hex on the
     // marker gives an empty first piece and count + 1 pieces in all. With count 0 the empty memory
     // splits into one empty piece.
@@ -73,8 +86,10 @@
         const QStringList pieces = text.split(QStringLiteral("c0ac"), Qt::KeepEmptyParts);
         // 24 hex digits make the 12-byte header.
         QCOMPARE(pieces.first().size(), 24);
-        // Record kinds repeat every three records, with 12, 10 and 8 cycles.
-        QCOMPARE(pieces.size() - 1, expectedCycles[index % 3]);
+        // Record kinds repeat every three records, with 12, 10 and 8 cycles. The record's number
+        // decides its kind, not its place in this memory, which may begin inside a round.
+        const int kind = (firstRecord + index) % 3;
+        QCOMPARE(pieces.size() - 1, expectedCycles[kind]);
 
         const QByteArray header = QByteArray::fromHex(pieces.first().toLatin1());
         // Header bytes 5 to 9 are read as the year after 2000, month, day, hour and minute.
@@ -84,8 +99,8 @@
         const int flagsA = static_cast<unsigned char>(header.at(10));
         const int flagsB = static_cast<unsigned char>(header.at(11));
         const bool paired = (flagsA & 0x01) != 0;
-        QCOMPARE(paired, index % 3 != 0);
-        QCOMPARE((flagsB & 0x01) != 0, index % 3 == 2); // the 15:2 record is a child's
+        QCOMPARE(paired, kind != 0);
+        QCOMPARE((flagsB & 0x01) != 0, kind == 2); // the 15:2 record is a child's
 
         quint32 previousTime = 0;
         for (int number = 1; number < pieces.size(); ++number) {
@@ -115,10 +130,41 @@
     QCOMPARE(makeDemoMemory(3), makeDemoMemory(3));
     // Adding records leaves the earlier ones unchanged.
     QVERIFY(makeDemoMemory(5).startsWith(makeDemoMemory(3)));
-    // Two records made with 3 as the second argument must equal the bytes that follow the first
-    // three records of five.
-    QCOMPARE(makeDemoMemory(3) + makeDemoMemory(2, 3), makeDemoMemory(5));
+    // A later first record gives the same bytes again, too.
+    QCOMPARE(makeDemoMemory(3, 1), makeDemoMemory(3, 1));
     QVERIFY(makeDemoMemory(0).isEmpty());
+}
+
+void TestDemoMemory::continuesEarlierRecords_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    // A split after three records alone would not show whether the rotation of the kinds goes on
+    // or starts again, because the kinds repeat every three records.
+    QTest::newRow("nothing earlier") << 0 << 5;
+    QTest::newRow("split after one") << 1 << 4;
+    QTest::newRow("split after two") << 2 << 3;
+    QTest::newRow("split after three") << 3 << 2;
+    QTest::newRow("split after four") << 4 << 1;
+    QTest::newRow("nothing later") << 5 << 0;
+    QTest::newRow("split after twenty") << 20 << 20;
+}
+
+void TestDemoMemory::continuesEarlierRecords()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+
+    // The later records, made on their own, must equal the bytes that follow the earlier ones in
+    // the whole memory.
+    const QByteArray whole = makeDemoMemory(earlier + later);
+    QCOMPARE(makeDemoMemory(earlier) + makeDemoMemory(later, earlier), whole);
+
+    // The same holds when every record is made by a call of its own.
+    QByteArray joined;
+    for (int record = 0; record < earlier + later; ++record)
+        joined += makeDemoMemory(1, record);
+    QCOMPARE(joined, whole);
 }
 
 QTEST_GUILESS_MAIN(TestDemoMemory)
